The recorder's save dialog offers only wave files, yet a name typed there without ".wav" goes into the file name box as typed. Names chosen in this dialog should end in ".wav", and an existing file should not be picked that way without the user being asked about it.

SpeedButton30Click copies the first entry of selectedFiles into Edit1 as it stands. The name filter in the constructor decides which files the dialog lists, but it does not complete a typed name, and no default suffix is set. If the user types "take1", Edit1 receives a path ending in "take1", and RecordFileName follows it through textChanged. The recorder then probably writes a wave file that this same dialog would not list the next time.

The first step is setDefaultSuffix("wav") on SaveDialog1. Qt then completes "take1" to "take1.wav" before its own overwrite question, so that question concerns the right file. This is not enough alone, because Qt adds the suffix only to a name that has no dot. A name such as "take.2" would still come back unchanged, so the click handler also has to check the ending and append ".wav" itself.

Appending after the dialog has closed raises a second problem: the dialog asked about "take.2", not about "take.2.wav". If "take.2.wav" already exists, taking it silently would set the user up to overwrite a recording. I could show a message box of my own, but the dialog already has that question. I therefore select the completed name and run the dialog again, so that accepting it triggers the usual confirmation. Cancelling at that point leaves Edit1 as it was, just as cancelling the first time does. The comparison ignores case, so "old.WAV" is accepted as it is and does not become "old.WAV.wav".

A test can answer the dialog, since the native one is switched off. It should pin down that "take1" gives "take1.wav", that "take.2" gives "take.2.wav" when no such file exists, and that "old.WAV" stays unchanged. With "take.2.wav" already on disk, choosing "take.2" should bring the dialog back with the full name, and cancelling there should keep the previous text. An empty selection still changes nothing.

@@ -67,6 +67,8 @@
 
   SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
   SaveDialog1->setNameFilter("Wave file(44Khz,16bit,2 channels) (*.wav)");
+  // Completes a name typed without any dot, before the dialog asks about overwriting.
+  SaveDialog1->setDefaultSuffix("wav");
   // The same dialog on every desktop, and one a test can answer.
   SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
 
@@ -224,11 +226,23 @@
 void TForm4::SpeedButton30Click() {
   // The folder "tracks" of the folder the player runs in.
   SaveDialog1->setDirectory(QDir::current().absoluteFilePath("tracks"));
-  // Cancelling leaves the file name as it was.
-  if (SaveDialog1->exec() != QDialog::Accepted) return;
-  const QStringList chosen = SaveDialog1->selectedFiles();
-  // Setting the text fires textChanged, which updates RecordFileName too.
-  if (!chosen.isEmpty()) ui_->Edit1->setText(chosen.first());
+  // Cancelling, at the first showing or a later one, leaves the file name as it was.
+  while (SaveDialog1->exec() == QDialog::Accepted) {
+    const QStringList chosen = SaveDialog1->selectedFiles();
+    if (chosen.isEmpty()) return;
+    QString name = chosen.first();
+    // The default suffix passes over a name with a dot in it, such as "take.2".
+    const bool complete = name.endsWith(".wav", Qt::CaseInsensitive);
+    if (!complete) name += ".wav";
+    if (complete || !QDir::current().exists(name)) {
+      // Setting the text fires textChanged, which updates RecordFileName too.
+      ui_->Edit1->setText(name);
+      return;
+    }
+    // The dialog has not asked about overwriting this file; shown again with the full name, it
+    // does.
+    SaveDialog1->selectFile(name);
+  }
 }
 
 void TForm4::ApplyVolume() {
